While the console is locked, banners are held back, and the lock window gives no hint that any are waiting. A trader returning to the desk cannot tell whether something needs attention before typing the password. Show the number of waiting banners in the lock window's title, including those on screen at the lock, and refresh it about once a second. With none waiting, the title stays as it is today.

The title is composed in updateLanguageStrings from two values: the text of kUnlock and lockedUserName_. Nothing in it depends on what has happened since the lock. The banner centre already knows the answer, because its waitingBanners() counts the banners that wait for the hold to end or for a place on screen. The need is therefore only to show a figure that exists, and the title suits it because it needs no new translated text and probably also appears in the taskbar.

I put the count in front, as "(3) ", because a taskbar entry tends to cut off the end of a long title. Take a locked user demo7 and assume the English text of kUnlock is "Unlock". With three banners waiting, the present title is "Unlock demo7", and the new one is "(3) Unlock demo7". With none waiting, both are "Unlock demo7". The figure counts banners, not messages: the centre gathers notifications of one kind into one waiting banner, so a burst of settlements can count as one. I show only the number, since the text of a banner should stay behind the lock.

The banner centre declares no signal for a banner that starts to wait; bannerPresented concerns one that is shown. ClientModel::tick is the program's one-second refresh, and its header asks windows to follow it instead of running their own timers, so I connect to that. Calling updateLanguageStrings on each tick would also work, but it would reset the field caption and the error text every second for no reason. A small file-local function that composes the title serves both the tick and the language update, so a language change during a lock keeps the count.

Banners can also wait for room on screen while the console is unlocked, so a bare waitingBanners() would be misleading there. The function takes isLocked() and leaves the count out when the window is hidden. The tick handler runs without a condition of its own, which means that a count left in the title at an unlock goes at the next tick. Setting an identical title again costs practically nothing in Qt. The count and the title are passed to a single two-argument arg call, so a user name containing a percent sequence is not expanded.

A test should lock with no banners and expect the present title, then deliver two banners of different kinds, call tickNow() and expect the "(2) " prefix. A second banner of an already waiting kind should leave the number unchanged. After an unlock and another tickNow(), the prefix should be gone, even if a banner still waits for room. It should also change the language while locked and check that the prefix survives.

@@ -17,6 +17,24 @@
 
 namespace tc::gui {
 
+namespace {
+
+// The lock window's title: what it is for and whose lock it is. While locked, the number of banners
+// held back comes first, where a taskbar entry too short for the whole title still shows it; none
+// waiting, no number. Only how many is told: what they say stays behind the lock.
+QString lockTitle(const GuiContext& context, const QString& userName, bool locked) {
+    const QString title = QStringLiteral("%1 %2").arg(context.text(texts::kUnlock), userName);
+    // Unlocked, banners may still wait for a place on screen: that is not the lock's to tell.
+    if (!locked)
+        return title;
+    const std::size_t waiting = context.banners().waitingBanners();
+    if (waiting == 0)
+        return title;
+    return QStringLiteral("(%1) %2").arg(QString::number(waiting), title);
+}
+
+} // namespace
+
 UnlockWindowController::UnlockWindowController(GuiContext& context, QtShell& shell, ClientModel& session,
                                                QWidget* parent)
     : ProgramDialog(context, shell, session, parent), ui_(std::make_unique<Ui::UnlockWindowController>()) {
@@ -27,6 +45,10 @@
     bindLanguage(this, context_.language(), [this] { updateLanguageStrings(); });
     connect(ui_->unlockButton, &QPushButton::clicked, this, &UnlockWindowController::unLockButtonClicked);
     connect(ui_->quitButton, &QPushButton::clicked, this, &UnlockWindowController::quitButtonClicked);
+    // Banners come and go behind the lock without a signal: the title's count follows the
+    // one-second refresh, which also takes it away after an unlock.
+    connect(&session_, &ClientModel::tick, this,
+            [this] { setWindowTitle(lockTitle(context_, lockedUserName_, isLocked())); });
 }
 
 UnlockWindowController::~UnlockWindowController() = default;
@@ -37,7 +59,7 @@
     ui_->unlockErrorLabel->setText(refusalText());
     if (ui_->unlockErrorLabel->isVisible())
         ui_->lockPasswordTextField->setAccessibleDescription(ui_->unlockErrorLabel->text());
-    setWindowTitle(QStringLiteral("%1 %2").arg(context_.text(texts::kUnlock), lockedUserName_));
+    setWindowTitle(lockTitle(context_, lockedUserName_, isLocked()));
 }
 
 void UnlockWindowController::lock(QWidget* mainWindow) {
